The simulated crash always loses the fatal write whole, so a test never sees a database or journal write that stopped halfway, which a real crash can leave behind. Setting KILLING_VFS_TORN=1 in the environment should make the fatal write leave its first half in the file before the process dies. Without that setting, kill points and write numbers must stay as they are.

CountWrite increments s_writes and sends SIGKILL as soon as the count equals s_killAt. Write and Truncate both call it before they forward to the real file, so the fatal operation never gets there. That models a crash between two writes, and the comment says as much: the third write is lost whole. A crash can also stop inside a write and leave a page or a journal record partly new and partly old. Recovery has to cope with that state as well, yet no value passed to KillAtWrite can produce it.

CountWrite cannot tear anything itself, because it knows neither the buffer nor the offset, and Truncate uses it too. I therefore let it count and return whether this operation is the fatal one, and move the signal into a small Die function. Write can then forward part of its data before it calls Die, while Truncate calls Die straight away. A truncation has no data to split, so it is still lost whole in both modes. The alternative is to repeat the comparison with s_killAt inside Write, but then two places would have to agree on which write is fatal.

The switch is an environment variable because the public interface can stay as it is: KillPointTest calls Install, KillAtWrite and WritesSoFar, and the same test can run in either mode without being altered. Only the value 1 turns tearing on, so an unset variable or any other value keeps the present behaviour. With tearing on, the process dies partway through the chosen write instead of just before it, which departs from what the header promises for KillAtWrite. That is why the mode has to be asked for. The variable is read only when a fatal write arrives, so a test may set it at any time before then.

Take KillAtWrite(3) and a third write of 4096 bytes at offset 8192. At present the process dies with none of those bytes in the file. With KILLING_VFS_TORN=1 the real xWrite first receives 2048 bytes at offset 8192, and the signal follows. The bytes from 10240 on keep whatever they held, or do not exist if the file ended earlier. SIGKILL does not take back data that the system has already accepted, so the next process to open the file finds that half. A write of a single byte has no half, and I skip the partial call for it instead of passing a length of 0.

The partial write goes directly to the real file, so it does not advance s_writes, and write numbers mean the same in both modes. Its result code is ignored because the process ends right after it. A test should pin down that the file holds exactly the first half when the variable is 1 and nothing of the fatal write when it is unset. Running the existing kill point test with the variable set would then probably exercise recovery from torn pages and journal records.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,21 +37,37 @@
 
 sqlite3_file* Real(sqlite3_file* inFile) { return reinterpret_cast<File*>(inFile)->real; }
 
-// Runs before the real call, so after KillAtWrite(3) two writes reach the file and the third is
-// lost whole.
-void CountWrite() {
+// Runs before the real call and tells whether this is the write to die at. After KillAtWrite(3)
+// two writes reach the file and the third is lost whole, unless TearsFatalWrite says otherwise.
+bool CountWrite() {
     ++s_writes;
-    if (s_killAt != 0 && s_writes == s_killAt) ::kill(::getpid(), SIGKILL);
+    return s_killAt != 0 && s_writes == s_killAt;
 }
+
+// KILLING_VFS_TORN=1 in the environment makes the fatal write leave its first half in the file, as
+// a crash in the middle of it can. It is an environment variable so that the same tests run
+// unchanged in both modes.
+bool TearsFatalWrite() {
+    const char* value = std::getenv("KILLING_VFS_TORN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void Die() { ::kill(::getpid(), SIGKILL); }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    CountWrite();
+    if (CountWrite()) {
+        // Straight to the real file, so the half is not counted as a write of its own. A single
+        // byte has no half.
+        if (n > 1 && TearsFatalWrite()) Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
+        Die();
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
+// A truncation has no data to tear, so a fatal one is always lost whole.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    CountWrite();
+    if (CountWrite()) Die();
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 // Syncs are forwarded uncounted, so they don't shift the write numbers.
